The easing tests compare the bounce curves with reference values at only five times, and none of those times falls in the smallest bounce of InBounce, OutBounce or InOutBounce. InOutBounce is also checked in its largest bounce only at the midpoint, where the two halves of the curve meet. A mistake in those stretches could therefore pass unnoticed. Please check all three curves at times inside their smallest bounce, and InOutBounce on both sides of its midpoint as well. Use the same precision as the existing comparison, and keep every existing check.

The sample-point test evaluates every curve in the table at the times in `kTimes`, which are 0.1, 0.3, 0.5, 0.7 and 0.9. That is enough for a curve with one formula, or with one formula per half. The bounce curves are different, because the standard OutBounce consists of four parabolic arcs that meet at t = 4/11, 8/11 and 10/11. An arc that contains none of the five times is not compared with anything.

For OutBounce, 0.1 and 0.3 lie in the first arc, 0.5 and 0.7 in the second, and 0.9 in the third. The fourth arc starts at 10/11, about 0.909, so 0.9 just misses it. InBounce is the mirror image, so its smallest arc lies below 1/11, about 0.091, and 0.1 just misses that one too. InOutBounce squeezes a mirrored copy and a plain copy into the two halves, which leaves its smallest arcs below about 0.045 and above about 0.955, again beyond the sample times. Its largest arcs surround t = 0.5, but there the underlying bounce is at its start, so the value 0.5 says nothing about the arc's shape.

A concrete value shows what this permits. In the standard formula, an arc is (2.75t - a)² plus a constant, where the third arc has a = 2.25 and constant 0.9375, and the fourth has a = 2.625 and constant 0.984375. At t = 0.9 the third arc gives 0.988125. At t = 0.98 the fourth arc gives 0.07² + 0.984375 = 0.989275. If the third arc were wrongly used there, the result would be 0.445² + 0.9375 = 1.135525, yet the comparison at the five times would still pass. The end-point check might not help either, because `EaseValue` probably returns the ends directly once t is clamped. With a reference value at 0.98, the same mistake misses by about 0.146 and fails clearly.

The obvious alternative is a sixth entry in `kTimes`. The comment above it says that index i there is the time for `values[i]`, so another time would require another value in every row, although only three curves need it. One extra time would not be enough anyway: 0.95 is in the smallest arc of OutBounce but still in the third arc of InOutBounce, and it does nothing for the small arc at the start of InBounce. I prefer a short separate table, `kBouncePoints`, in which each row carries its own curve, time and value.

I choose two points in each smallest arc, one on either side of its lowest or highest point. For OutBounce these are 0.92 and 0.98, with values 0.9934 and 0.989275. InBounce gets the mirrored times 0.08 and 0.02, with 0.0066 and 0.010725. InOutBounce has a smallest arc at each end, so it gets 0.01, 0.04, 0.96 and 0.99. Two points on different sides make a wrong offset visible as well as a wrong constant.

For the largest arcs of InOutBounce I add 0.4 and 0.6. Both correspond to the plain bounce at 0.2, which is 0.55² = 0.3025. The first half gives (1 - 0.3025) / 2 = 0.34875 and the second gives (1 + 0.3025) / 2 = 0.65125. I leave the joins themselves out, because adjacent arcs agree there and a point on a join cannot tell which arc produced it.

The new comparison needs the same tolerance as the present one, since single precision and rounding to seven decimals apply to both. Today 2e-5f is a literal inside the sample-point loop, with its explanation beside it. I move the number and the explanation to a shared `kTolerance`, so the two tests cannot drift apart. The value stays 2e-5f, so the existing comparison is exactly as strict as before.

The comment at the top counts the tests and describes the one that does not walk the main table, so it has to mention the additional test. The body of `EaseValue` lives elsewhere, and these values rest on it using the standard bounce formula in all four arcs. That is probably so, as the header describes the curves as the usual families, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares each easing curve in a table with reference values at five times, and checks its end
- * points and its lookup by name. Three of the four tests walk the same table, so a curve added to
- * Ease is covered by them only once it has a row there. The remaining test fixes which spellings
- * of a name are accepted.
+ * points and its lookup by name. Three of the five tests walk the same table, so a curve added to
+ * Ease is covered by them only once it has a row there. Of the other two, one checks the bounce
+ * curves in the arcs that the five times miss, and one fixes which spellings of a name are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,40 @@
 // Must stay in step with the values in each row, as index i here is the time for values[i].
 constexpr std::array<float, 5> kTimes = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
+// The tolerance leaves room for single precision: the power, sine and root steps of a float
+// calculation drift a little from the reference values, which are themselves rounded to seven
+// decimals.
+constexpr float kTolerance = 2e-5f;
+
+struct BouncePoint {
+    Ease ease;
+    float t;
+    float value;
+};
+
+// OutBounce is made of four arcs that meet at t = 4/11, 8/11 and 10/11. InBounce mirrors it, and
+// InOutBounce fits a mirrored and a plain copy into its two halves. These points lie in the arcs
+// that kTimes does not reach, or reaches only where the two halves of InOutBounce meet.
+const BouncePoint kBouncePoints[] = {
+    // The smallest arc, on both sides of its turning point.
+    {Ease::InBounce, 0.02f, 0.0107250f},
+    {Ease::InBounce, 0.08f, 0.0066000f},
+    {Ease::OutBounce, 0.92f, 0.9934000f},
+    {Ease::OutBounce, 0.98f, 0.9892750f},
+    {Ease::InOutBounce, 0.01f, 0.0053625f},
+    {Ease::InOutBounce, 0.04f, 0.0033000f},
+    {Ease::InOutBounce, 0.96f, 0.9967000f},
+    {Ease::InOutBounce, 0.99f, 0.9946375f},
+    // The largest arc, before and after the middle.
+    {Ease::InOutBounce, 0.4f, 0.3487500f},
+    {Ease::InOutBounce, 0.6f, 0.6512500f},
+};
+
 TEST(Ease, EveryCurveMatchesItsFormulaAtSamplePoints) {
     for (const EaseSamples& sample : kSamples) {
         SCOPED_TRACE(std::string(EaseName(sample.ease)));
         for (size_t i = 0; i < kTimes.size(); ++i) {
-            // The tolerance leaves room for single precision: the power, sine and root steps of a
-            // float calculation drift a little from the reference values, which are themselves
-            // rounded to seven decimals.
-            EXPECT_NEAR(EaseValue(sample.ease, kTimes[i]), sample.values[i], 2e-5f) << "t = " << kTimes[i];
+            EXPECT_NEAR(EaseValue(sample.ease, kTimes[i]), sample.values[i], kTolerance) << "t = " << kTimes[i];
         }
     }
 }
@@ -86,6 +113,13 @@
         // would give 0.25 at -0.5 and 2.25 at 1.5.
         EXPECT_FLOAT_EQ(EaseValue(sample.ease, -0.5f), 0.0f);
         EXPECT_FLOAT_EQ(EaseValue(sample.ease, 1.5f), 1.0f);
+    }
+}
+
+TEST(Ease, BounceCurvesMatchTheirFormulaInTheArcsBetweenSamplePoints) {
+    for (const BouncePoint& point : kBouncePoints) {
+        SCOPED_TRACE(std::string(EaseName(point.ease)));
+        EXPECT_NEAR(EaseValue(point.ease, point.t), point.value, kTolerance) << "t = " << point.t;
     }
 }
 
